EnumFormsW keeps answering on a handle whose printer has been deleted. Our spooler promises that DeletePrinter takes effect at once and that other handles to the printer then fail with ERROR_INVALID_HANDLE, but a form enumeration on such a handle still reports a size and hands out the forms. A program can therefore go on working with a printer that is gone. The call should fail with ERROR_INVALID_HANDLE once the printer no longer exists, whatever level or buffer is passed. Handles to existing printers must get the same forms, sizes and errors as today.

EnumForms begins with LookupPrinterHandle and treats its success as proof that the handle is good. That function is documented to reject an unknown or closed handle, and nothing in its contract says that the printer behind the handle still exists. A handle opened before DeletePrinter ran elsewhere is neither unknown nor closed, so the lookup most likely returns 0 for it. After that, ref is never used again.

The rest of the function is therefore independent of the printer. It reads spl_forms, which belongs to the machine, packs the rows and delivers them. Since the table does not depend on any printer, no later step can notice that the printer is missing. The spooler's public header states the opposite rule: a printer is deleted at once, and other handles to it then fail with ERROR_INVALID_HANDLE.

Take two handles, A and B, on a printer whose row id is 7, and delete the printer through A. Today EnumFormsW on B with level 1 and no buffer passes the lookup, finds or builds the answer and fails with ERROR_INSUFFICIENT_BUFFER, reporting the size needed. A second call with a buffer of that size succeeds and returns the forms. With the check in place, the first call finds no row 7 and fails with ERROR_INVALID_HANDLE, and pcbNeeded and pcReturned keep whatever the caller had in them.

The spooler already offers PrinterExists, which says whether a printer row is still there and requires DbLock() to be held. I prefer it to a query of my own, because the printers' table belongs to another part of the spooler. Changing LookupPrinterHandle instead would reach every function that uses handles, which is far more than this problem asks for.

The position of the check matters. The present order is handle first, then level, then the pointers. A dead printer is a handle problem, so it has to be reported before ERROR_INVALID_LEVEL and RPC_X_NULL_REF_POINTER. On handle B, level 2 gives ERROR_INVALID_LEVEL today and will give ERROR_INVALID_HANDLE. On a handle to an existing printer, level 2 still gives ERROR_INVALID_LEVEL, because the level test follows directly after the existence test.

This moves the lock up, since PrinterExists must run under it. The lookup stays ahead of the lock, as it is now, so I do not nest whatever locking it does inside DbLock(). DbEnsureSchema also moves under the lock. At present it runs before the lock is taken, which leaves a small gap in which another thread could switch machines and cause the connection to be reopened without this schema. The mutex is recursive, so calling database helpers while holding it is fine.

PrinterExists also needs the spooler's own tables on the current connection. Opening the printer has probably created them already, but a reopened connection may not have them, so I call Ready() first. It is declared for exactly this purpose and returns a Windows error. I keep the separate DbEnsureSchema call for the forms, because the table read here is the one that Schema() describes. Both calls must come before the stamp is taken, since creating or filling tables may itself change the records.

The kept answer needs some care. It is stored under key 0, so an answer built for one printer also serves every other handle. If the existence check sat only on the path that builds an answer, a handle to a dead printer could be served from an answer that a live printer's handle had produced after the deletion. Either the check runs on every call, or the key has to name the printer.

I choose to key the answer by ref.id. An answer is kept only after PrinterExists has succeeded for that id, and two equal whole stamps see the same records. Finding the answer for id 7 under the current stamp therefore proves that row 7 is still present, and the usual second call for the data needs no extra query. Deleting the printer changes the records, hence the stamp, whether this process or another one does it, and Find then forgets everything it held.

The cost is that the same forms may be kept once per printer. KeptAnswers holds a small number of answers and starts afresh when that number is exceeded, so memory stays bounded and the worst outcome is reading the forms again. If another process deletes the printer between the check and the read, the caller gets an answer that was right a moment earlier. That answer is kept under the older stamp, so the next call does not reuse it. I see no need for a read transaction here.

I also move the query and the packing into a function of their own, ReadForms. The read knows nothing of printers, while EnumForms now has to decide who may ask, in which order errors are reported and under which key the answer is kept. With the two apart, that order is easy to follow. The query, the row order, the placing of all records before their names and the two failure codes, ERROR_GEN_FAILURE and DbError(rc), stay as they are. The prepared statement is now released when ReadForms returns, just before the answer is kept, and nothing uses it after that.

One minor effect remains: a call with a wrong level or a null pointer now touches the database before it is refused. If the database itself cannot be used, such a call may return the database's error instead of its own. I accept that, because the validity of the handle cannot be decided without the records. A test should open two handles to one printer, enumerate through the second one, delete the printer through the first, and expect ERROR_INVALID_HANDLE from the second for the size query, for a call with a sufficient buffer and for level 2.

It should also cover the shared answer: delete one printer, enumerate through a handle to a surviving printer so that a fresh answer is kept, and then check that the dead handle still fails. Finally, the surviving printer must return the same count, size and names before and after the deletion, and level 2 on it must still give ERROR_INVALID_LEVEL. The simulator tool that asks for the size and then for the forms follows the ordinary two-call pattern, so it keeps working as long as its printer exists.

@@ -1,4 +1,6 @@
 // Forms of the machine: the built-in forms, numbered like the DMPAPER paper sizes they match.
+// They are the same for every printer, but they are asked of one: a printer's handle answers
+// only while the printer exists.
 #include <string>
 
 #include "platform/internal/db.h"
@@ -81,46 +83,60 @@
   return *sql;
 }
 
-// The enumeration's answer under the records' stamp; used under DbLock().
+// The enumeration's answer for each printer asked (by its row id) under the records' stamp; used
+// under DbLock(). An answer is kept only for a printer found among the records, so finding it
+// again under the same stamp also tells that the printer still exists.
 KeptAnswers &KeptForms() {
   static auto *kept = new KeptAnswers;  // never destroyed: forms may be asked for at exit
   return *kept;
 }
 
+// Packs the machine's forms into `p` as level-1 records, in the order of their numbers, and adds
+// their number to `count`; a Windows error (DbLock held).
+uint32_t ReadForms(Packer &p, DWORD &count) {
+  DbStmt q("SELECT name, flags, cx, cy, l, t, r, b FROM spl_forms ORDER BY seq");
+  if (!q) return ERROR_GEN_FAILURE;
+  sqlite3_stmt *st = q.stmt();
+  std::vector<std::pair<size_t, OptText>> names;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    FORM_INFO_1W rec = {};
+    rec.Flags = (DWORD)sqlite3_column_int64(st, 1);
+    rec.Size = {(LONG)sqlite3_column_int64(st, 2), (LONG)sqlite3_column_int64(st, 3)};
+    rec.ImageableArea = {(LONG)sqlite3_column_int64(st, 4), (LONG)sqlite3_column_int64(st, 5),
+                         (LONG)sqlite3_column_int64(st, 6), (LONG)sqlite3_column_int64(st, 7)};
+    size_t at = p.Record(&rec, sizeof rec);
+    names.emplace_back(at + offsetof(FORM_INFO_1W, pName), ColumnOptText(st, 0));
+    count++;
+  }
+  if (rc != SQLITE_DONE) return DbError(rc);
+  // All records first, then their names.
+  for (auto &n : names) p.String(n.first, n.second);
+  return 0;
+}
+
 uint32_t EnumForms(HANDLE h, DWORD Level, LPBYTE buf, DWORD cb, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   PrinterRef ref;
   if (uint32_t e = LookupPrinterHandle(h, ref)) return e;
+  // One lock for the tables, the stamp and the queries: they all belong to one connection.
+  std::lock_guard<std::recursive_mutex> g(DbLock());
+  if (uint32_t e = Ready()) return e;
+  if (uint32_t e = DbEnsureSchema("winspool.forms", Schema().c_str())) return e;
+  // The printers and the forms change only with the records: an enumeration for the same printer
+  // under the stamp of the last one gives its answer again (a caller asks for the size, then for
+  // the forms).
+  const DbStamp now = DbCurrentStamp();
+  const KeptAnswers::Answer *answer = KeptForms().Find(now, ref.id);
+  // A handle may outlive its printer; it is then invalid, whatever else the call asks.
+  if (!answer && !PrinterExists(ref.id)) return ERROR_INVALID_HANDLE;
   if (Level != 1) return ERROR_INVALID_LEVEL;
   if (pcReturned) *pcReturned = 0;
   if (!pcbNeeded || !pcReturned) return RPC_X_NULL_REF_POINTER;
-  if (uint32_t e = DbEnsureSchema("winspool.forms", Schema().c_str())) return e;
-  std::lock_guard<std::recursive_mutex> g(DbLock());
-  // The forms change only with the records: an enumeration under the stamp of the last one
-  // gives its answer again (a caller asks for the size, then for the forms).
-  const DbStamp now = DbCurrentStamp();
-  const KeptAnswers::Answer *answer = KeptForms().Find(now, 0);
   if (!answer) {
-    DbStmt q("SELECT name, flags, cx, cy, l, t, r, b FROM spl_forms ORDER BY seq");
-    if (!q) return ERROR_GEN_FAILURE;
-    sqlite3_stmt *st = q.stmt();
     Packer p;
     DWORD count = 0;
-    std::vector<std::pair<size_t, OptText>> names;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      FORM_INFO_1W rec = {};
-      rec.Flags = (DWORD)sqlite3_column_int64(st, 1);
-      rec.Size = {(LONG)sqlite3_column_int64(st, 2), (LONG)sqlite3_column_int64(st, 3)};
-      rec.ImageableArea = {(LONG)sqlite3_column_int64(st, 4), (LONG)sqlite3_column_int64(st, 5),
-                           (LONG)sqlite3_column_int64(st, 6), (LONG)sqlite3_column_int64(st, 7)};
-      size_t at = p.Record(&rec, sizeof rec);
-      names.emplace_back(at + offsetof(FORM_INFO_1W, pName), ColumnOptText(st, 0));
-      count++;
-    }
-    if (rc != SQLITE_DONE) return DbError(rc);
-    // All records first, then their names.
-    for (auto &n : names) p.String(n.first, n.second);
-    answer = &KeptForms().Keep(now, 0, std::move(p), count);
+    if (uint32_t e = ReadForms(p, count)) return e;
+    answer = &KeptForms().Keep(now, ref.id, std::move(p), count);
   }
   uint32_t e = Deliver(answer->packed, buf, cb, pcbNeeded);
   if (!e) *pcReturned = answer->count;
